The built manual pages are tested for help words that they lack, but an option entry that a page keeps after --help has dropped the option goes unnoticed. The tests should fail on such an entry, so that readers are not offered options that no longer exist.

Expect_Page_Follows_Help compares a built page with the current help text in one direction: it expects Missing(help, roff) to be empty, so it asks whether the page lacks something that the help has. If an option leaves the help, there is one word less to look for, and a page that still documents it passes. This can happen in two ways: the page was not rebuilt, or the roff in PageInfo::extra, which is appended as it is, still has an entry for the option.

I add the opposite comparison as a helper beside Missing and call it from Expect_Page_Follows_Help, so each page tested through that function gets it. It looks only at the line after .TP, and only when that line starts with a hyphen. Searching the whole page for options would be too strict, because sections such as SEE ALSO or FILES may rightly mention another command's option. I leave out steps for a similar reason: a lower-case tag in an appended section may be a file or a variable.

A tag can hold two spellings, as in "-h, --help", so checking only its first word would let an outdated second one through. I therefore pass the whole tag line to Offered, the function that also reads the help, so both sides recognise options by the same rule. Plain has to run first, since the page writes hyphens as \- and sets tags in bold.

Suppose the page has the tag "-h, --help" and the help now offers only --help. Today Missing returns an empty list and the page passes; the new check returns "-h". If --board becomes --probe in the help, Missing reports --probe but is silent about the old entry, while the new check names --board. The test should pin down both cases in page order, and also that a page made from the same help gives an empty list.

@@ -62,6 +62,21 @@
     if (!found) missing.push_back(word);
   }
   return missing;
+}
+
+// The options with an entry in the page that the help text does not offer (any more). Options that
+// the page only mentions, such as another program's, do not count.
+std::vector<std::string> Outdated(const std::string& help, const std::string& roff) {
+  const std::string text = Plain(roff);
+  const std::set<std::string> offered = Offered(help);
+  std::vector<std::string> outdated;
+  const std::regex tag(R"(\.TP\n(-[^\n]*))");
+  for (std::sregex_iterator it(text.begin(), text.end(), tag), end; it != end; ++it) {
+    for (const std::string& option : Offered((*it)[1])) {
+      if (offered.count(option) == 0) outdated.push_back(option);
+    }
+  }
+  return outdated;
 }
 
 const char kHelp[] = R"(Usage: tool [--fast] STEP...
@@ -149,11 +164,22 @@
   EXPECT_EQ(Missing(kHelp, prose_only), std::vector<std::string>{"program"});
 }
 
+TEST(HelpToRoffTest, TheCheckFindsAnOptionThatTheHelpNoLongerOffers) {
+  const std::string roff = Help_To_Roff(kHelp, {});
+  EXPECT_EQ(Outdated(kHelp, roff), std::vector<std::string>{});
+  std::string help = kHelp;
+  help.replace(help.find("-h, "), 4, "");
+  EXPECT_EQ(Outdated(help, roff), std::vector<std::string>{"-h"});
+  help.replace(help.find("--board"), 7, "--probe");
+  EXPECT_EQ(Outdated(help, roff), (std::vector<std::string>{"--board", "-h"}));
+}
+
 void Expect_Page_Follows_Help(const std::string& page, const std::string& help) {
   SCOPED_TRACE(page);
   ASSERT_TRUE(std::filesystem::exists(page));
   const std::string roff = Read(page);
   EXPECT_EQ(Missing(help, roff), std::vector<std::string>{});
+  EXPECT_EQ(Outdated(help, roff), std::vector<std::string>{});
   // The usage is the synopsis, and the text after it the description.
   const std::size_t synopsis = roff.find(".SH SYNOPSIS\n");
   EXPECT_EQ(roff.find(".SH ", synopsis + 1), roff.find(".SH DESCRIPTION\n")) << roff;
